When an Additio export lists the same class in several sections, the importer merges them without telling the user what it settled. The class silently takes the largest student count. A subject repeated for a class becomes one lecture with the teacher of the last section, or with no teacher if that section names none. Two half groups can therefore turn into one undersized class, and a teacher can vanish from a lecture unnoticed. The import warnings should report differing sizes, repeated sections and replaced lecture teachers, with a few examples. The imported school itself must stay as it is today.

The loop in `buildAll` folds every `AdditioGroup` into a `_Section` found by `gradeKey` and `sectionKey`. When a second group reaches the same `_Section`, the two are merged, and where they disagree one value wins. Nothing in that code records that a choice was made, so the user has no reason to look at the result again.

Two such choices concern the class size and the lecture teacher. The size is `std::max(section.studentCount, group.studentCount)`, so a smaller count disappears. The lecture teacher is written with `section.subjectTeachers.set(key, teacher)`, and `set` replaces the value of a key that is already present. The last section therefore wins, and because `teacher` is `std::nullopt` for a blank name, a later section without a teacher erases an earlier name.

A small input shows the second choice. Take two groups named "2A" with the subject "Art" and one student each, the first with teacher "X" and the second with a blank teacher. Today `subjectTeachers` holds "X" after the first group and `std::nullopt` after the second, the class size is 1, and the merge raises no warning. With the new lines the stored values are the same, but two warnings follow: one counts 1 repeated section with the example "2A Art", and the other shows "2A Art (no teacher instead of X)".

A larger input shows the sizes. Suppose "1r ESO A" has Maths with 25 students under Anna, Maths again with 28 under Bert, and Music with 12. The present code gives the class 28 students and Bert the Maths lecture. The new code gives the same, and also reports "1r ESO A (12 to 28)", one repeated section "1r ESO A Maths", and "1r ESO A Maths (Bert instead of Anna)".

I report these choices rather than change them. Adding up the counts would be right for two half groups but wrong for one class that takes two subjects, and the export does not say which case it is. Keeping the earlier teacher when the later one is blank would also change the documents that existing callers get. The person who knows the school can decide, provided the importer says where to look.

The repeated sections need a warning of their own, because the other two do not cover them. Two half groups of 15 students with the same teacher agree on both size and teacher, yet the class comes out with 15 students instead of 30. Only the fact that the class and subject were listed twice hints at this, so I count every section after the first for the same pair.

The natural home for the extra facts would be `_Section`, but that struct belongs to the header, which stays as it is. I therefore keep them in a local `MergedSections` class in the anonymous namespace. It is keyed by the same grade and section keys as the build, so it groups exactly the sections that the build merges. Nesting one `OrderedMap` in another also avoids joining two keys into one string, where a separator could occur in a name.

I considered deriving the warnings from `groups` after the build, in the way `_warnWhatWasLeft(groups)` receives them. That would mean splitting each name into grade and section a second time, and the two passes could drift apart. Calling `merged.add` right beside the merge, with the keys already computed, rules that out.

Teacher names are compared in lower case, so "Anna" and "anna" count as one teacher and cause no warning. A blank teacher followed by a named one is silent too, because no name is lost. If the sections say Anna, Bert and then Anna again, Anna is kept and only Bert is listed as replaced. `replacedTeachers` gets all three cases from one rule: list every named teacher whose key differs from the last section's.

Sections without a subject need some care. They still describe a class, so their counts take part in the size comparison, and two of them for one class count as a repeat labelled with the class name alone. Their teachers are not recorded, because the new teacher warning is about lectures and these sections name no subject to make one from.

A class whose optional subject has fewer students will now raise the size warning, even though nothing is wrong with the file. I accept that, because the range in the example makes the reason easy to recognise, and the importer cannot tell this case from a class whose rosters are incomplete. Each kind of warning is raised at most once per import, so a large school does not get one line per class.

`CountedNames` already suits this. It counts every occurrence but shows at most three distinct names, so a pair listed four times counts as three repeats and appears once among the examples. I raise the new warnings after `_warnWhatWasLeft(groups)`, so the warnings raised before them keep their order and the new ones come at the end.

Tests should pin the two inputs above, checking the warning texts together with the unchanged size and lecture teacher. A test should also confirm silence when one class has two different subjects with equal counts, and no teacher warning when a blank teacher is followed by a named one or when two spellings differ only in case. The half-group case with equal sizes and the same teacher deserves a test that expects the repeat warning alone.

The visible effect for callers is limited to extra entries in `warnings`, and only for files in which sections of one class meet. The converter service's tests already build the "2A" and "Art" pair with "X" and a blank teacher, so that result now carries two more warnings. Whether any existing test compares the complete warning list for such a file still has to be checked. I also include `<algorithm>` directly, because the new code relies on `std::min` and `std::max`.

@@ -1,4 +1,6 @@
 #include "import_export/additio/additio_importer.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +16,29 @@
 
 constexpr std::int64_t gridDays = 5;
 constexpr std::int64_t gridSlots = 8;
+
+// What the sections of an export say of one subject of one class.
+struct SubjectSections {
+    std::string subject;  // empty for the sections that name no subject
+    std::int64_t sectionCount = 0;
+    std::string lastTeacher;                        // empty when the last section names none
+    OrderedMap<std::string, std::string> teachers;  // lower-cased name → the name as first written
+};
+
+// What the sections of an export say of one class.
+struct ClassSections {
+    std::string name;
+    std::int64_t smallest = 0;
+    std::int64_t largest = 0;
+    OrderedMap<std::string, SubjectSections> subjects;
+};
+
+// Where sections of one class were merged and one value of several was kept.
+struct MergeFindings {
+    CountedNames sizes;
+    CountedNames repeats;
+    CountedNames teachers;
+};
 
 bool isAsciiLetter(char32_t cp) {
     return (cp >= U'A' && cp <= U'Z') || (cp >= U'a' && cp <= U'z');
@@ -41,6 +66,72 @@
     if (letters == n) return true;
     return letters + 1 == n && isAsciiDigit(at(letters));
 }
+
+// The teachers named for a subject of a class, without the one its last section names.
+std::vector<std::string> replacedTeachers(const SubjectSections& listed) {
+    const std::string kept = text::toLower(listed.lastTeacher);
+    std::vector<std::string> replaced;
+    for (const auto& [key, name] : listed.teachers.entries()) {
+        if (key != kept) replaced.push_back(name);
+    }
+    return replaced;
+}
+
+// Remembers what each section says of its class, under the keys the build merges sections by, to
+// tell afterwards what the merging settled.
+class MergedSections {
+public:
+    void add(const std::string& gradeKey, const std::string& sectionKey, const std::string& className,
+             const AdditioGroup& group) {
+        ClassSections& listed = _classes[gradeKey][sectionKey];
+        if (listed.subjects.empty()) {
+            listed.name = className;
+            listed.smallest = group.studentCount;
+            listed.largest = group.studentCount;
+        }
+        listed.smallest = std::min(listed.smallest, group.studentCount);
+        listed.largest = std::max(listed.largest, group.studentCount);
+
+        const std::string subject = text::trim(group.subject);
+        SubjectSections& sections = listed.subjects[text::toLower(subject)];
+        if (sections.sectionCount == 0) sections.subject = subject;
+        ++sections.sectionCount;
+        // Without a subject there is no lecture whose teacher could be replaced.
+        if (subject.empty()) return;
+        sections.lastTeacher = text::trim(group.teacher);
+        if (sections.lastTeacher.empty()) return;
+        const std::string teacherKey = text::toLower(sections.lastTeacher);
+        if (!sections.teachers.contains(teacherKey)) sections.teachers.set(teacherKey, sections.lastTeacher);
+    }
+
+    MergeFindings findings() const {
+        MergeFindings found;
+        for (const auto& [gradeKey, classes] : _classes.entries()) {
+            for (const auto& [sectionKey, listed] : classes.entries()) {
+                if (listed.smallest != listed.largest) {
+                    found.sizes.add(listed.name + " (" + std::to_string(listed.smallest) + " to " +
+                                    std::to_string(listed.largest) + ")");
+                }
+                for (const auto& [subjectKey, sections] : listed.subjects.entries()) {
+                    _addSubject(found, listed.name, sections);
+                }
+            }
+        }
+        return found;
+    }
+
+private:
+    static void _addSubject(MergeFindings& found, const std::string& className, const SubjectSections& sections) {
+        const std::string label = sections.subject.empty() ? className : className + " " + sections.subject;
+        for (std::int64_t k = 1; k < sections.sectionCount; ++k) found.repeats.add(label);
+        const auto replaced = replacedTeachers(sections);
+        if (replaced.empty()) return;
+        const std::string kept = sections.lastTeacher.empty() ? std::string("no teacher") : sections.lastTeacher;
+        found.teachers.add(label + " (" + kept + " instead of " + text::join(replaced, ", ") + ")");
+    }
+
+    OrderedMap<std::string, OrderedMap<std::string, ClassSections>> _classes;
+};
 
 }  // namespace
 
@@ -185,6 +276,7 @@
     Json timeCollection = _defaultTimeCollection(collectionId);
 
     OrderedMap<std::string, _Grade> grades;
+    MergedSections merged;
     bool roster = false;
     for (const auto& group : groups) {
         if (group.noHeader) roster = true;
@@ -200,6 +292,8 @@
         const bool newSection = !grade.sections.contains(sectionKey);
         _Section& section = grade.sections[sectionKey];
         if (newSection) section.name = sectionName;
+        merged.add(gradeKey, sectionKey, base, group);
+        // Sections of one class may list the same students, so their counts are not added up.
         section.studentCount = std::max(section.studentCount, group.studentCount);
         const std::string teacherName = text::trim(group.teacher);
         const std::optional<std::string> teacher =
@@ -209,6 +303,7 @@
             const std::string key = text::toLower(subject);
             if (!grade.subjects.contains(key)) grade.subjects.set(key, subject);
             section.subjectKeys.insert(key);
+            // The last section decides, also when it names no teacher.
             section.subjectTeachers.set(key, teacher);
         }
     }
@@ -286,6 +381,25 @@
               "Imported classes, subjects and sizes; student names and grades were not imported (Morvalen does not "
               "store student-level data).");
     _warnWhatWasLeft(groups);
+    const MergeFindings found = merged.findings();
+    if (!found.sizes.empty()) {
+        _warnOnce("sizes_differ", std::to_string(found.sizes.count()) +
+                                      " class(es) have sections with different numbers of students; each class was "
+                                      "given the largest number" +
+                                      found.sizes.examples() + ".");
+    }
+    if (!found.repeats.empty()) {
+        _warnOnce("sections_repeated", std::to_string(found.repeats.count()) +
+                                           " section(s) repeat the class and subject of an earlier section; they were "
+                                           "merged and their students were not added up" +
+                                           found.repeats.examples() + ".");
+    }
+    if (!found.teachers.empty()) {
+        _warnOnce("teachers_replaced", std::to_string(found.teachers.count()) +
+                                           " lecture(s) had a teacher replaced, because a later section of the same "
+                                           "class and subject names another one or none" +
+                                           found.teachers.examples() + ".");
+    }
 
     result.gradeCount = static_cast<std::int64_t>(grades.size());
     result.sessionCount = static_cast<std::int64_t>(_sessions.get().size());
